The daily gift dot test lists a player who has never claimed, yet that row stores a claim from yesterday, so a save without any claim goes untested. The dot is also expected only while no day has been claimed, and it is never expected to come back after going out. Please cover these situations, so that a fault affecting new or returning players is caught.

The table sets the watered days, the claimed days and a claimedToday flag, then ticks and compares btnDailyReward/imgNotif with the expected dot. The flag can express only two claim times: now, and one day before now. The row named "a watered day, never claimed" has claimedToday false, so it stores yesterday. A save in which nothing has been claimed holds engine::DateTime::MinValue() in lastDailyRewardClaimTime, and no row stores that value. The name promises a case that the data does not contain.

The second weakness is in the choice of rows. The dot is expected once, for 1 watered and 0 claimed. Both rows without a dot have 1 claimed day. A widget that lit the dot only while claimedDays is 0 would therefore pass all three rows, although a player who claimed yesterday and has a second watered day would get no reminder. The expected sequence is also on, off, off, so a dot that could not light up again would pass too.

I replace the flag with the claim time itself, because a bool has no room for a third state. A second flag for "never" would allow a meaningless combination with claimedToday, while a DateTime in the row is exactly what gets saved. It also reduces the assignment in the loop to a plain copy. Since the row type now holds a DateTime directly, I include its header instead of relying on another one to bring it in.

The rows then form pairs. With 2 watered and 1 claimed, a claim from yesterday expects the dot and a claim from today does not, so only the claim time separates them. With a claim from yesterday and 1 watered, 0 claimed expects the dot and 1 claimed does not, so only the claimed count separates them. That second pair keeps the input that the misnamed row really used, so no present check is lost. For the imagined widget that looks only at claimedDays being 0, the row with 2, 1 and yesterday now fails: the test wants a dot and gets none. The expected sequence becomes on, on, off, on, off, which also requires the dot to return after a row that put it out. The final row still leaves it off.

I read the current time once before the table, so that today and yesterday come from the same instant. I leave out a claim made just before midnight: whether the widget compares calendar dates or elapsed time still has to be checked, and one full day back satisfies either rule. MinValue lies far in the past, so it should count as not claimed today under both rules as well. The comment about the second and third rows would become false, so I rewrite it around the pairs.

@@ -23,6 +23,7 @@
 #include "Scripts/UI/Panels/PopupDailyReward.h"
 #include "Scripts/UI/Panels/PopupOnlineReward.h"
 #include "engine/content/Content.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Time.h"
 #include "engine/runtime/World.h"
 #include "support/GameUi.h"
@@ -91,24 +92,30 @@
 TEST_F(HudWidgetsTest, TheDailyGiftDotShowsWhileAWateredDayWaitsToBeClaimedToday) {
     ASSERT_NE(hud, nullptr);
     GameData& data = gm->data;
+    // A save in which nothing was claimed yet holds MinValue, not a recent date.
+    const engine::DateTime never = engine::DateTime::MinValue();
+    const engine::DateTime today = engine::DateTime::Now();
+    const engine::DateTime yesterday = today.AddDays(-1);
     struct Case {
         const char* name;
         int watered, claimed;
-        bool claimedToday;
+        engine::DateTime lastClaim;
         bool dot;
     };
-    // Each row without a dot has one cause: the second has an unclaimed day (2 against 1) but was
-    // claimed today, the third was last claimed yesterday but has no day left (1 against 1).
+    // Each row without a dot follows one that shows it and differs in a single value: first the
+    // time of the last claim, then the number of claimed days. So the dot also has to come back
+    // after it went out.
     const Case cases[] = {
-        {"a watered day, never claimed", 1, 0, false, true},
-        {"claimed today", 2, 1, true, false},
-        {"as many claimed as watered", 1, 1, false, false},
+        {"a watered day, never claimed", 1, 0, never, true},
+        {"a day left, claimed yesterday", 2, 1, yesterday, true},
+        {"a day left, claimed today", 2, 1, today, false},
+        {"no day claimed, last claim yesterday", 1, 0, yesterday, true},
+        {"as many claimed as watered", 1, 1, yesterday, false},
     };
     for (const Case& c : cases) {
         data.magicBeanData.wateringDays = c.watered;
         data.magicBeanData.claimedDays = c.claimed;
-        data.user.lastDailyRewardClaimTime =
-            c.claimedToday ? engine::DateTime::Now() : engine::DateTime::Now().AddDays(-1);
+        data.user.lastDailyRewardClaimTime = c.lastClaim;
         Tick();
         EXPECT_EQ(test::UiHarness::IsShown("btnDailyReward/imgNotif"), c.dot) << c.name;
     }
